The filter stores its output through guardedFloat, which returns the plain float from magnitude 2^-78 up when the thread rounds to nearest and runs the full denormal guard otherwise. The filter tests check denormalGuard on single numbers, but not guardedFloat, and their noise input is always at full level. A wrong limit or a wrongly ignored rounding mode could therefore go unnoticed. Please cover guardedFloat on single values in both rounding modes, including both sides of the limit and NaN. Also cover low-pass and high-pass Blocks whose output falls below the limit.

The table test at the top calls denormalGuard for each case and compares the double it returns. The filter's stored output, however, goes through guardedFloat in the filter header. That function first rounds to float, returns that float at once when the caller says the thread rounds to nearest and the magnitude is at least 2^-78, and otherwise runs denormalGuard and rounds the result. It promises to equal float(denormalGuard(y)), and nothing in the table test holds it to that promise.

The noise helper leaves the same gap at Block level. fillNoise divides a 24-bit integer by 2^23, so each sample is either zero or at least 2^-23 in magnitude. With such input the filter's output probably stays far above 2^-78 nearly all the time, so a device test would rarely reach the branch that runs the full guard. If the limit were set too low, those Blocks would most likely still compare equal.

The limit is not arbitrary, and its neighbourhood gives the best example. Just below 2^-78 floats lie 2^-102 apart, so the guard constant 2^-103 is exactly half a step. Take the last float below the limit, 2^-78 - 2^-102. Adding 2^-103 lands on a tie, which rounds to the even neighbour, 2^-78. Subtracting 2^-103 in double and rounding to float is a tie again, and the result is 2^-78 once more. The full guard therefore moves this value up one step, whereas a shortcut that wrongly covered it would return it unchanged. The present lines check neither outcome.

The negative mirror of that float behaves differently, because the guard is always added with a positive sign. From -(2^-78 - 2^-102) the sum is again a tie, but this time the even neighbour is closer to zero, so the result is the second float below the limit with a minus sign. I want both results written out as expected values. A comparison with denormalGuard alone would say only that the two functions agree, not that the limit sits where the rounding actually begins to matter.

At the limit and above it, the plain float and the full guard agree, so a comparison of the two paths is enough there. I take the two floats below the limit, the limit itself, the next float up, twice the limit and 1.0, each with both signs. NaN needs its own check, because it never compares equal to itself. Both magnitude comparisons in guardedFloat are false for NaN, so it goes through the guard and must come out as NaN.

The rounding flag is best pinned in the existing table, since each case there already carries its mode. The current toward-zero row uses 1.0, where the double result is one double step down. I add -0.75: adding 2^-103 and truncating takes it one float step toward zero, to -0.75 + 2^-24, and the subtraction leaves that value alone. For this row the shortcut would return -0.75, so it shows directly why the shortcut must stay off in that mode. The loop then also compares guardedFloat with float(r) for every case, passing the flag that matches the mode.

I compare with float(r) rather than float(c.expected), because r is computed at run time under the pinned mode. A conversion of a table constant could be folded by the compiler in round to nearest, and the toward-zero row for 1.0 would then be compared with the wrong number.

For whole Blocks, fillNoise needs a level. A trailing gain that defaults to 1.0f leaves existing calls with exactly the values they get now, and powers of two keep the scaling exact. A raw noise value of -0.5 remains -0.5 by default and becomes -2^-101 with a gain of 2^-100. The smallest non-zero input at that gain is 2^-123, which is still a normal float, so the inputs themselves introduce no denormals. A second noise helper would only duplicate the generator.

The new device test runs one loud Block, four silent ones, two at the level of the limit and one at 2^-100, beside the reference recursion. At 1500 Hz and resonance 0.3 the poles have a radius of about 0.9, so the ring-out falls below 2^-78 after roughly 500 samples, within the four silent Blocks. The test also records that non-zero outputs occurred on both sides of the limit, so it cannot pass without reaching the branch it is meant for.

I keep this test to the low-pass and high-pass, because the band-pass scales resonance differently and may ring much longer, which would make the level argument less certain. The settings stay constant as well, so no blend takes part and each stored output is simply the guarded kernel result. The opening comment of the file should mention the shortcut and the quiet Blocks, since it describes the order and scope of the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter from the inside out: first the rounding guard on single numbers, then
- * coefficient sets against closed formulas and frequency responses, and last whole Blocks rendered
- * by the device. Several device tests run a reference recursion beside the device, on a state
+ * Checks the filter from the inside out: first the rounding guard and its shortcut for stored
+ * outputs on single numbers, then coefficient sets against closed formulas and frequency
+ * responses, and last whole Blocks rendered by the device, at full level and far below it.
+ * Several device tests run a reference recursion beside the device, on a state
  * struct of the same type, and ask for equal floats. Where the cutoff moves per sample, the
  * reference keeps a fixed order: design the new set while lastCutoff still tells whether a set
  * existed, store the cutoff, then filter the sample and shift the history.
@@ -24,6 +25,8 @@
 using test::ScopedRounding;
 
 constexpr double kPi = 3.141592653589793;
+// From this magnitude up, guardedFloat returns the plain float when the thread rounds to nearest.
+constexpr float kShortcutLimit = 0x1p-78f;
 // Rounded to single precision first and only then widened, so the blend weights carry that
 // rounding error. An exact 1.0 / 150 would give slightly different weights, which matters in
 // comparisons for equal floats.
@@ -57,12 +60,31 @@
       // Toward zero (a sampler pre-render), subtracting 2^-103 takes a positive value one step
       // down in double precision.
       {FE_TOWARDZERO, 1.0, 0.99999999999999989},
+      // A negative value already loses one float step when 2^-103 is added.
+      {FE_TOWARDZERO, -0.75, -0.75 + 0x1p-24},
   };
   for (const Case& c : cases) {
     ScopedRounding mode(c.rounding);
     const double r = denormalGuard(c.v);
     EXPECT_EQ(r, c.expected) << c.v;
-  }
+    EXPECT_EQ(guardedFloat(c.v, c.rounding == FE_TONEAREST), float(r)) << c.v;
+  }
+}
+
+TEST(GuardedFloat, AgreesWithTheFullGuardAroundTheLimit) {
+  ScopedRounding playing(FE_TONEAREST);
+  const float below = std::nextafter(kShortcutLimit, 0.0f);
+  const float second = std::nextafter(below, 0.0f);
+  for (float r : {second, below, kShortcutLimit, std::nextafter(kShortcutLimit, 1.0f),
+                  2.0f * kShortcutLimit, 1.0f}) {
+    for (double v : {double(r), -double(r)})
+      EXPECT_EQ(guardedFloat(v, true), float(denormalGuard(v))) << v;
+  }
+  // Just below the limit 2^-103 is half a float step, and ties to even move an odd value: up to
+  // the limit when it is positive, one step toward zero when it is negative.
+  EXPECT_EQ(guardedFloat(below, true), kShortcutLimit);
+  EXPECT_EQ(guardedFloat(-below, true), -second);
+  EXPECT_TRUE(std::isnan(guardedFloat(NAN, true)));
 }
 
 // --- Coefficient design ---
@@ -224,11 +246,11 @@
 
 // The caller's seed advances with each sample, so successive Blocks continue one reproducible
 // sequence. The upper 24 bits, shifted down by 2^23, fit a float exactly and give values from -1
-// up to just below 1.
-void fillNoise(Device& src, uint32_t& seed) {
+// up to just below 1. These are multiplied by the gain; a power of two keeps them exact.
+void fillNoise(Device& src, uint32_t& seed, float gain = 1.0f) {
   for (int i = 0; i < kBlockFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    src.output[i] = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+    src.output[i] = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) * gain;
   }
 }
 
@@ -308,6 +330,39 @@
     EXPECT_EQ(std::memcmp(st.coefficients, ref.coefficients, sizeof ref.coefficients), 0);
     for (float c : st.previousCoefficients) EXPECT_EQ(c, 0.0f);  // never replaced
     EXPECT_EQ(st.lastCutoff, 1500.0f);
+  }
+}
+
+TEST(Filter, OutputsBelowTheShortcutLimitPassTheFullGuard) {
+  for (int mode : {kLowPass, kHighPass}) {
+    DeviceHarness h;
+    Device& f = h.add(516, {{filter::kFilterMode, mode},
+                            {filter::kCutoff, 1500},
+                            {filter::kResonance, 30},
+                            {filter::kCutoffDepth, kNoDepth}});
+    Device& src = addSignal(h);
+    DeviceHarness::link(f, filter::kSignalIn, src);
+    h.resetAll();
+    FilterVoiceState ref = designed(mode, 1500.0f, double(float(30.0 * double(0.0099999998f))));
+    uint32_t seed = 13;
+    bool above = false, below = false;
+    ScopedRounding playing(FE_TONEAREST);
+    // A loud Block rings out through the limit (the poles have a radius of about 0.9), then noise
+    // plays around the limit and far below it.
+    for (float gain :
+         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, kShortcutLimit, kShortcutLimit, 0x1p-100f}) {
+      fillNoise(src, seed, gain);
+      const float* out = h.render(f);
+      for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(out[i], referenceSample(ref, src.output[i], i, false)) << mode << " " << i;
+        const float size = std::fabs(out[i]);
+        above = above || size >= kShortcutLimit;
+        below = below || (size > 0.0f && size < kShortcutLimit);
+      }
+    }
+    // Both branches of guardedFloat had outputs to handle.
+    EXPECT_TRUE(above) << mode;
+    EXPECT_TRUE(below) << mode;
   }
 }
 
